The rules of the two answer framings in the protocol code are hard to follow and risky to touch. Byte positions and minimum lengths stand as bare numbers in several functions. The check over a received frame is written out separately for Tesk and Kesta, and reading a Tesk answer is one deeply nested block. Anyone adjusting a framing rule has to find each copy and keep them in agreement.

Please rewrite this so that the frame rules are stated once and the read paths are easy to read. Results, reports, error texts, counters and time-outs must stay as they are.

The problem is where the knowledge sits. That the command is byte 2 of a Tesk frame is written as `command[2]` when `FExchangeCode` is set, as `answer[2] == request[2]` in the echo test, and as `answer[2]` in both the error-frame test and the length learning. Each place also guards the access in its own way. A reader has to work out that all of these 2s mean the same thing, while the 2 in `expected - 2` means the two bytes already read.

The received check byte has the same trouble. `CheckChecksum` adds `PreambMK()` to the sum of bytes 1 to len-2 and compares the total with byte len-1. The Kesta read computes the same quantity over `received`, which lacks the start byte, so its bound is `expected - 2` on an array shifted by one. These are one rule in two index systems, and that is where an off-by-one slips in when somebody changes only one of them.

If I look at a frame without its start byte, both cases become identical. The last byte of that tail must equal the expected start byte plus the sum of the tail bytes before it. Tesk gets the tail with `subspan(1)`, and Kesta already holds it in `received`. So I want one function, `TailVerifies`, that takes the start byte and the tail. It keeps the present rule that the sum begins from `PreambMK()` and not from whatever stands in `answer[0]`.

The sending side is simpler. Both framings store the plain sum of the preceding bytes at one position: the last byte for Tesk, byte `n` for Kesta. `SealFrame` covers both. The guards around it stay with the callers, because an empty Tesk command is silently left alone, whereas a Kesta position outside the buffer throws.

I put these rules in an unnamed namespace as free functions over spans. Protected members would work too, but they would have to be declared in the class, and every user of the class would then see details that matter only here. The functions need nothing from the port or from the protocol's state, so passing the start byte, the error byte and the error length as arguments keeps them pure and easy to reason about.

The Tesk read is different, because it calls `PortRead`, which is a protected member. There I use a lambda inside `ReadDataWithControl`. It has the member's access, and it can leave early, so the nested conditions become a straight sequence: read the length byte, size the answer, read the rest, recognise an error frame, verify, learn the length. Each early `return false` is a path on which `result` simply stays false today.

The length handling can lose a branch without changing anything. At present the buffer starts at 5 bytes and is resized only when the length byte differs from 5, to the larger of that byte and 5. Always resizing to that larger value gives the same size, since resizing 5 bytes to 5 does nothing. With a length byte of 8, both forms give 8 bytes with 6 left to read. With a length byte of 0, both forms give 5 bytes with 3 left to read.

Take a Tesk answer with `PreambMK()` equal to 0x5A: 0x5A, 5, 0x10, 1, 0x70. The present check sums 5, 0x10 and 1, adds 0x5A, gets 0x70 and accepts it. The new check receives the tail 5, 0x10, 1, 0x70, sums the same three bytes and compares the total with the same last byte. If the last byte is 0x71, both forms count one check error, zero the five bytes and return false.

`CheckChecksum` has two failure exits that differ only in how much they zero. A length under 2, or one beyond the buffer, clears the whole answer, while a wrong sum clears the first `len` bytes. I keep that difference by choosing the span first, so a single exit counts the error and clears the span. The function is virtual and a derived framing probably replaces it, so its signature and its call with the full frame length stay. For the same reason I take the length before the call and learn from that value, not from the size of the answer afterwards.

Order matters for error frames. Today `isErrorFrame` is set and the text goes to `RegisterError` before the check byte is verified, so a damaged error frame still leaves its line and its flag. That may look debatable, but the modules receive this flag from every exchange, and changing when it is set is a separate decision. The lambda keeps that order, and the message pattern moves unchanged into `ErrorFrameText`.

For Kesta, deciding what has arrived is mixed with copying it. I separate the two: `ClassifyKestaTail` says whether the bytes look like an error frame and how long the usable frame is, with 0 meaning there is none. Suppose 10 bytes are asked for, the error length is 5, the error byte is 0xEE, and the tail is 0xEE, 1, 2, 0x4B with a start byte of 0x5A. The present code sets `expected` to 5 and accepts it, and the new code returns length 5 and accepts it too.

The awkward Kesta case is a full-length tail that begins with the error byte. With nine tail bytes starting with 0xEE in the same setting, the present code sets `isErrorFrame`, lowers `expected` to 5 and then fails because 10 is not 5. The classification returns the error mark with length 0, so the result is the same: false with the flag set. I keep the limit that an error frame longer than the requested answer is not copied, since it would not fit the caller's buffer.

One internal step does disappear. The Kesta read now copies the frame into the caller's buffer, then zeroes the buffer if the sum is wrong. Because the buffer is already zeroed before the read, verifying first and copying only a good frame leaves the same contents in every outcome. The bytes behind a short error frame also remain zero, as before.

The tests should pin this through the port, since the helpers are internal. I would check length bytes of 0, 5 and 8, a wrong sum in both framings together with the zeroed buffers, and an error frame that is good and one that is damaged. For Kesta I would add the short error frame and the full-length tail starting with the error byte. An answer echoing another command must still fail, and the wait hint needs a second exchange after a learned length: 12 must still ask for 11 bytes ahead, while 0 or 2 asks for 1.

@@ -7,6 +7,8 @@
  * and read, and repeats once after clearing the receive buffer. Its read learns each command's
  * answer length so the next answer can be waited for in one go. TKestaProtocol reads answers of a
  * fixed length into the caller's buffer and refuses the variable-length calls.
+ * What a frame looks like (positions, lengths, check byte, error frames) is stated once, in the
+ * functions of the unnamed namespace; the classes decide when to wait, repeat and report.
  */
 #include "Link/Protocol.h"
 #include "Link/TimerThread.h"
@@ -19,6 +21,108 @@
 #include "Services/Format.h"
 
 namespace tesk {
+
+namespace {
+
+// ---- Frame layouts
+//
+// Tesk:  [start][total length][command][payload][8-bit sum]
+// Kesta: [start][payload][8-bit sum]
+// Positions count from the start byte. The "tail" of a frame is the frame without its start byte.
+
+constexpr uint32_t kTeskLengthAt = 1;
+constexpr uint32_t kTeskCommandAt = 2;
+// Start and length byte: what must be in before the length of a Tesk frame is known.
+constexpr uint32_t kTeskHeadLength = 2;
+constexpr uint32_t kTeskMinLength = 5;
+// Start and check byte; in anything shorter there is nothing to verify.
+constexpr uint32_t kMinCheckedLength = 2;
+
+// Completes a request of either framing: byte sumAt := 8-bit sum of the bytes before it. sumAt
+// lies inside the frame.
+void SealFrame(std::span<uint8_t> frame, size_t sumAt)
+{
+    frame[sumAt] = Sum8(frame.first(sumAt));
+}
+
+// Whether the last byte of a received tail is the sum of the start byte and the tail bytes before
+// it. The start byte is the expected one, not the one that stands in a buffer.
+// Example: start 0x5A and tail {5, 0x10, 1, 0x70} verify, as 0x5A+5+0x10+1 = 0x70.
+bool TailVerifies(uint8_t start, std::span<const uint8_t> tail)
+{
+    if (tail.empty())
+        return false;
+    const uint8_t sum = static_cast<uint8_t>(start + Sum8(tail.first(tail.size() - 1)));
+    return tail.back() == sum;
+}
+
+// The command byte of a Tesk request or answer, -1 when the frame is too short to have one.
+int TeskCommandOf(std::span<const uint8_t> frame)
+{
+    return frame.size() > kTeskCommandAt ? frame[kTeskCommandAt] : -1;
+}
+
+// Whether a Tesk answer names the command of the request; frames without a command never do.
+bool EchoesCommand(std::span<const uint8_t> request, std::span<const uint8_t> answer)
+{
+    const int command = TeskCommandOf(request);
+    return command >= 0 && TeskCommandOf(answer) == command;
+}
+
+// The bytes to read for a length byte. The smallest frame is 5 bytes, so a length byte below 5
+// still reads 5.
+size_t TeskFrameLength(uint8_t lengthByte)
+{
+    return std::max<size_t>(lengthByte, kTeskMinLength);
+}
+
+// The bytes to collect in the same wait as the start byte, from the length of the last good
+// answer to the command. Example: after an answer of 12 bytes these are the 11 bytes behind the
+// start byte. With no length learned yet (0), or one of 2 or less, it is the length byte alone.
+uint32_t TeskBytesAhead(uint8_t learnedLength)
+{
+    return learnedLength > kTeskHeadLength ? learnedLength - 1u : 1u;
+}
+
+// A Tesk error frame has a length of its own and carries its mark in place of the command.
+bool IsTeskErrorFrame(std::span<const uint8_t> frame, uint8_t errFrameByte, uint8_t errFrameLen)
+{
+    return frame.size() == errFrameLen && TeskCommandOf(frame) == errFrameByte;
+}
+
+// The session error line of a Tesk error frame: its first five bytes, which every frame read has.
+std::string ErrorFrameText(std::span<const uint8_t> frame)
+{
+    return Format("ErrorFrame: [%.02X, %.02X, %.02X, %.02X, %.02X]",
+                  {frame[0], frame[1], frame[2], frame[3], frame[4]});
+}
+
+// What came behind the start byte of a Kesta answer.
+struct TKestaArrival {
+    bool ErrorFrame = false; // it begins as an error frame does
+    size_t Length = 0;       // of the frame, start byte included; 0 = no frame that can be used
+};
+
+// tail: the bytes that arrived. asked: the length of the answer the caller wants.
+// Example: asked 10 and error length 5: a tail of 4 bytes that begins with the error byte is an
+// error frame of 5 bytes.
+TKestaArrival ClassifyKestaTail(std::span<const uint8_t> tail, size_t asked, uint8_t errFrameByte,
+                                uint8_t errFrameLen)
+{
+    TKestaArrival arrival;
+    const size_t arrived = tail.size() + 1;
+    size_t expected = asked;
+    if ((arrived == asked || arrived == errFrameLen) && !tail.empty() && tail[0] == errFrameByte) {
+        arrival.ErrorFrame = true;
+        expected = errFrameLen;
+    }
+    // An error frame longer than the answer asked for does not fit the caller's buffer.
+    if (arrived == expected && expected >= kMinCheckedLength && expected <= asked)
+        arrival.Length = expected;
+    return arrival;
+}
+
+} // namespace
 
 // ---- TBaseProtocol
 
@@ -172,25 +276,20 @@
     if (command.empty())
         return;
     // Example: {0xA5, 4, 0x10, 0} gets 0xA5+4+0x10 = 0xB9 in its last byte.
-    command.back() = Sum8(std::span<const uint8_t>(command).first(command.size() - 1));
+    SealFrame(command, command.size() - 1);
 }
 
 bool TTeskProtocol::CheckChecksum(TAnswerArray& answer, size_t len)
 {
     // A length under 2 leaves no check byte, and one beyond the buffer cannot be read; either way
-    // the whole answer is zeroed.
-    if (len < 2 || len > answer.size()) {
-        RegisterCrcError();
-        std::fill(answer.begin(), answer.end(), uint8_t{0});
-        return false;
-    }
-    // The sum starts from PreambMK rather than answer[0]; for len 5 it covers the length, command
-    // and payload bytes 1..3 and is compared with byte 4.
-    const uint8_t sum = static_cast<uint8_t>(PreambMK() + Sum8(std::span<const uint8_t>(answer).subspan(1, len - 2)));
-    if (answer[len - 1] == sum)
+    // the whole answer is zeroed. After a wrong check byte only the frame itself is.
+    const bool checkable = len >= kMinCheckedLength && len <= answer.size();
+    const auto frame = std::span<uint8_t>(answer).first(checkable ? len : answer.size());
+    // The sum starts from PreambMK rather than answer[0].
+    if (checkable && TailVerifies(PreambMK(), frame.subspan(1)))
         return true;
     RegisterCrcError();
-    std::fill(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(len), uint8_t{0});
+    std::fill(frame.begin(), frame.end(), uint8_t{0});
     return false;
 }
 
@@ -217,21 +316,15 @@
 {
     const TExchangeLockRelease release(*this);
     isErrorFrame = false;
-    bool result = false;
-    // The smallest frame is 5 bytes, so a length byte below 5 still reads 5.
-    answer.assign(5, 0);
-    size_t expected = 5;
-    uint32_t readNum = 0;
+    // Room for the smallest frame; the length byte settles the size once it is in.
+    answer.assign(kTeskMinLength, 0);
 
     // Start and length byte come in one wait, the rest in another; an answer as long as the
     // command's last one comes in a single wait. A shorter one (an error frame) costs no more
     // than the line time of the bytes that were hoped for.
     const int code = FExchangeCode;
     const uint8_t hinted = code >= 0 ? FAnswerLengths[static_cast<size_t>(code)] : 0;
-    // Example: the last good answer to this command was 12 bytes, so ahead is 11 and the
-    // start-byte read also collects the 11 bytes after it. With no length learned yet, or one of 2
-    // or less, only the length byte is collected.
-    const uint32_t ahead = hinted > 2 ? hinted - 1u : 1u;
+    const uint32_t ahead = TeskBytesAhead(hinted);
     bool silent = false;
     bool started = FindStartByte(answer, ahead, &silent);
     // A send-once request is not written again: an answer that is merely late is still taken.
@@ -240,28 +333,33 @@
     // SendAndReceive reads this after the first attempt to tell a silent device from a wrong
     // answer.
     FAnswerStarted = started;
-    if (started && PortRead(answer, 1, 1, readNum)) {
-        if (answer[1] != expected) {
-            // Example: a length byte of 8 grows the answer to 8 and leaves 6 bytes to read.
-            expected = std::max<size_t>(answer[1], 5);
-            answer.resize(expected, 0);
+    // Reads what follows the start byte and verifies the frame; false for an answer that broke
+    // off or whose check byte is wrong.
+    const auto receiveRest = [&]() -> bool {
+        uint32_t readNum = 0;
+        if (!PortRead(answer, kTeskLengthAt, 1, readNum))
+            return false;
+        // Example: a length byte of 8 grows the answer to 8 and leaves 6 bytes to read.
+        const size_t expected = TeskFrameLength(answer[kTeskLengthAt]);
+        answer.resize(expected, 0);
+        const auto rest = static_cast<uint32_t>(expected - kTeskHeadLength);
+        if (!PortRead(answer, kTeskHeadLength, rest, readNum) || readNum != rest)
+            return false;
+        // An error frame still goes through the check byte, and it counts as a result only when
+        // that check passes.
+        if (IsTeskErrorFrame(answer, ErrFrameByte(), ErrFrameLen())) {
+            isErrorFrame = true;
+            RegisterError(ErrorFrameText(answer));
         }
-        const auto rest = static_cast<uint32_t>(expected - 2);
-        if (PortRead(answer, 2, rest, readNum) && readNum == rest) {
-            // An error frame still goes through the check byte, and it counts as a result only
-            // when that check passes.
-            if (expected == ErrFrameLen() && answer[2] == ErrFrameByte()) {
-                isErrorFrame = true;
-                RegisterError(Format("ErrorFrame: [%.02X, %.02X, %.02X, %.02X, %.02X]",
-                                     {answer[0], answer[1], answer[2], answer[3], answer[4]}));
-            }
-            result = CheckChecksum(answer, expected);
-            // Only a verified, non-error answer whose command byte matches the request's sets that
-            // command's length, so a stray frame cannot set the hint of another command.
-            if (result && !isErrorFrame && code >= 0 && answer[2] == code)
-                FAnswerLengths[static_cast<size_t>(code)] = static_cast<uint8_t>(expected);
-        }
-    }
+        if (!CheckChecksum(answer, expected))
+            return false;
+        // Only a verified, non-error answer whose command byte matches the request's sets that
+        // command's length, so a stray frame cannot set the hint of another command.
+        if (!isErrorFrame && code >= 0 && TeskCommandOf(answer) == code)
+            FAnswerLengths[static_cast<size_t>(code)] = static_cast<uint8_t>(expected);
+        return true;
+    };
+    const bool result = started && receiveRest();
 
     if (result) {
         ReportCompatible(true);
@@ -286,8 +384,8 @@
         int& code;
         ~CodeScope() { code = -1; }
     } codeScope{FExchangeCode};
-    // Byte 2 is the command byte; CodeScope sets the code back to -1 on every way out.
-    FExchangeCode = command.size() > 2 ? command[2] : -1;
+    // CodeScope sets the code back to -1 on every way out.
+    FExchangeCode = TeskCommandOf(command);
     // The repeat sends the request exactly as the module built it, whatever a framing did to
     // the array in place during the first attempt.
     const TCommandArray request = command;
@@ -295,7 +393,7 @@
         const bool ok = TDataProtocol::SendAndReceive(command, dataLength, writtenNum, answer, isErrorFrame);
         // A verified answer still fails when it echoes another command, for example 0x11 for a
         // 0x10 request, and that failure leads to the repeat.
-        return ok && (isErrorFrame || (answer.size() > 2 && request.size() > 2 && answer[2] == request[2]));
+        return ok && (isErrorFrame || EchoesCommand(request, answer));
     };
     const bool ok = attempt();
     if (ok || !RepeatCommandIfError())
@@ -349,7 +447,7 @@
     if (n >= buffer.size() || length > buffer.size())
         throw std::logic_error(Format("Kesta request of %d bytes written with sum at %d and length %d",
                                       {buffer.size(), n, length}));
-    buffer[n] = Sum8(buffer.first(n));
+    SealFrame(buffer, n);
     return PortWrite(buffer, length, written);
 }
 
@@ -369,27 +467,14 @@
         TAnswerArray received(length - 1, 0);
         uint32_t readNum = 0;
         PortRead(received, 0, length - 1, readNum);
-        size_t expected = length;
-        // Example: length 10 and ErrFrameLen 5: if 4 bytes arrive and the first is ErrFrameByte,
-        // the answer is taken as a 5-byte error frame.
-        if ((readNum == length - 1 || readNum + 1 == ErrFrameLen()) && readNum > 0 &&
-            received[0] == ErrFrameByte()) {
-            isErrorFrame = true;
-            expected = ErrFrameLen();
-        }
-        // An error frame longer than the answer asked for does not fit the caller's buffer.
-        if (readNum + 1 == expected && expected >= 2 && expected <= length) {
-            // Covers PreambMK and frame bytes 1..expected-2 (received 0..expected-3); it is
-            // compared with the frame's last byte.
-            const uint8_t sum = static_cast<uint8_t>(
-                PreambMK() + Sum8(std::span<const uint8_t>(received).first(expected - 2)));
+        const auto tail = std::span<const uint8_t>(received).first(readNum);
+        const TKestaArrival arrival = ClassifyKestaTail(tail, length, ErrFrameByte(), ErrFrameLen());
+        isErrorFrame = arrival.ErrorFrame;
+        // Only a verified frame is copied; after any other the caller's buffer stays zeroed.
+        if (arrival.Length > 0 && TailVerifies(PreambMK(), tail)) {
             buffer[0] = PreambMK();
-            std::copy(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(expected - 1),
-                      buffer.begin() + 1);
-            if (buffer[expected - 1] == sum)
-                result = true;
-            else
-                std::fill(buffer.begin(), buffer.begin() + length, uint8_t{0});
+            std::copy(tail.begin(), tail.end(), buffer.begin() + 1);
+            result = true;
         }
     }
     // This framing has no repeat, so every result goes to the module at once.
